The conversion tests state some of their cases as hand-written logic instead of data. The round-trip test splits code points into surrogate pairs with its own arithmetic, so a mistake there looks like a mistake in the library. The unpaired-surrogate test repeats one encoding assertion four times, while malformed UTF-8 already has a table of named cases. Please simplify both: round-trip inputs should be readable directly, and those four surrogate inputs should run and report as separately named tests. Every input and expected result checked today must stay checked, and the library must not change.

These tests check two conversions, `Utf8ToString` and `StringToUtf8`, and the inputs are what a reader needs to see. In two places the inputs are hard to see. The round-trip test builds each `text` from a `char32_t` through a branch and two shift-and-mask expressions. The unpaired-surrogate test writes the same `EXPECT_EQ(StringToUtf8(...), ...)` four times with different operands. Nothing is wrong with the results; the problem is that the test code does more work than its job requires.

The arithmetic in the round-trip loop is the more serious of the two. It is the UTF-16 half of a converter, written a second time inside the test of that converter. If someone gets the offset or the mask wrong, the loop may feed in a different character that still round-trips, and the intended edge is silently no longer tested. A `u""` literal avoids this, because the compiler produces the surrogate pair. So I loop over ten literals, from `u"\x7F"` to `u"\U0010FFFF"`, and the loop body becomes a single assertion.

The largest code point shows that the input does not change. At present 0x10FFFF minus 0x10000 is 0xFFFFF; shifted right by ten bits this is 0x3FF, which gives DBFF, and its low ten bits are also 0x3FF, which gives DFFF. The literal `u"\U0010FFFF"` holds the same two units, DBFF DFFF. At the other end, 0x7F takes the first branch today and becomes one unit of value 0x7F, and `u"\x7F"` is that same single unit. I write the first two values with `\x` rather than `\u` because some compilers reject universal character names for control characters, even inside a literal.

I considered moving the arithmetic into a helper that turns a code point into a `String`. That would shorten the loop, but the duplicate encoder would remain and would have a single caller. The literals do cost one thing: the assertion no longer streams the code point in hexadecimal. I accept that, because `EXPECT_EQ` prints both operands when it fails, so the units of the failing text are still in the output.

For the surrogates, the file already has the right pattern. `MalformedCase` carries a name, a byte string and a `String`, and `MalformedUtf8` runs one test per case. The unpaired surrogates need the same three fields, only with the other side malformed: `text` is the broken input and `bytes` is the expected encoding. I therefore reuse the struct for a second suite, `UnpairedSurrogates`, and add a comment saying which side is broken in which suite. A second struct with identical fields would bring back the duplication I am trying to remove, and renaming the existing one would touch every malformed row for little gain.

A second suite also needs the function that names its tests, which is currently a lambda passed to the `MalformedUtf8` instantiation. Copying it would be a small new duplication, so it becomes `CaseName`, and both instantiations pass it. It returns `info.param.name` exactly as the lambda does, so the names of the existing malformed cases stay as they are.

The expected bytes of U+FFFD are a local string called `replacement` today, and the table cannot use a local of a test body. I put them next to `kReplacement` as `kReplacementUtf8`. I keep it a `std::string` so that the expected values can still be concatenated. Writing `"\xEF\xBF\xBDb"` in one literal would be a trap, because the hexadecimal escape would swallow the `b`.

The four cases carry over with their values. The input `a`, D800, `b` must encode as `a`, EF BF BD, `b` both now and in the table. DE00 followed by D83D must still give EF BF BD twice, and that row keeps its remark that these are two strays, not a pair. The fifth assertion has a different shape: it encodes a lone D800, decodes the result and expects one `kReplacement`. It does not fit the table, so it stays in a plain test of its own, with a name that describes the read-back.

The visible effect is on test names. The single unpaired-surrogate test becomes four parameterized tests plus the read-back test, so any filter that spells out the old name would need updating; I expect there is none, but that should be checked. What the tests should pin down is unchanged: the same ten round trips, the same four encodings and the same read-back. All of this follows what `UString.h` promises, namely that an unpaired surrogate becomes U+FFFD.

@@ -10,7 +10,9 @@
 namespace zelan {
 namespace {
 
+// U+FFFD as a UTF-16 unit and as UTF-8 bytes.
 constexpr Char kReplacement = 0xFFFD;
+const std::string kReplacementUtf8 = "\xEF\xBF\xBD";
 
 TEST(Utf8, DecodesEveryEncodingLength) {
     // One, two, three and four bytes: "a", e acute, the euro sign, and U+1F600,
@@ -27,24 +29,23 @@
 TEST(Utf8, RoundTripsTheEdgesOfEachLength) {
     // The last and first code points of each encoding length, those beside the surrogate range,
     // and the largest code point.
-    for (const char32_t cp : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFDu, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
-        String text;
-        if (cp < 0x10000) {
-            text.push_back(static_cast<Char>(cp));
-        } else {
-            // Splits into a surrogate pair: 0x10000 gives D800 DC00, and 0x10FFFF gives DBFF DFFF.
-            text.push_back(static_cast<Char>(0xD800 + ((cp - 0x10000) >> 10)));
-            text.push_back(static_cast<Char>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-        }
-        EXPECT_EQ(Utf8ToString(StringToUtf8(text)), text) << std::hex << static_cast<unsigned>(cp);
+    // The last two literals are surrogate pairs: D800 DC00 and DBFF DFFF.
+    for (const String text : {u"\x7F", u"\x80", u"\u07FF", u"\u0800", u"\uD7FF", u"\uE000", u"\uFFFD", u"\uFFFF",
+                              u"\U00010000", u"\U0010FFFF"}) {
+        EXPECT_EQ(Utf8ToString(StringToUtf8(text)), text);
     }
 }
 
+// One side is malformed, the other is what it converts to: MalformedUtf8 decodes broken `bytes`,
+// UnpairedSurrogates encodes broken `text`.
 struct MalformedCase {
     const char* name;
     std::string bytes;
     String text;
 };
+
+// Names each test of a suite after its case.
+std::string CaseName(const testing::TestParamInfo<MalformedCase>& info) { return info.param.name; }
 
 class MalformedUtf8 : public testing::TestWithParam<MalformedCase> {};
 
@@ -64,17 +65,24 @@
                                                        u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                                          MalformedCase{"TruncatedAtEnd", "a\xF0\x9F\x98", u"a\uFFFD"},
                                          MalformedCase{"TruncatedBeforeAscii", "\xE2\x82z", u"\uFFFDz"}),
-                         [](const auto& info) { return info.param.name; });
+                         CaseName);
 
-TEST(Utf8, UnpairedSurrogatesBecomeReplacementCharacters) {
-    const std::string replacement = "\xEF\xBF\xBD";
-    // A high surrogate followed by a non-surrogate, a lone low one, and a high one at the end each
-    // encode as EF BF BD.
-    EXPECT_EQ(StringToUtf8(String{u'a', Char(0xD800), u'b'}), "a" + replacement + "b");
-    EXPECT_EQ(StringToUtf8(String{Char(0xDC00), u'b'}), replacement + "b");
-    EXPECT_EQ(StringToUtf8(String{u'a', Char(0xD83D)}), "a" + replacement);
-    // Low before high is two strays, not a pair.
-    EXPECT_EQ(StringToUtf8(String{Char(0xDE00), Char(0xD83D)}), replacement + replacement);
+class UnpairedSurrogates : public testing::TestWithParam<MalformedCase> {};
+
+// Each stray surrogate encodes as EF BF BD; good units around it survive.
+TEST_P(UnpairedSurrogates, BecomeReplacementCharacters) { EXPECT_EQ(StringToUtf8(GetParam().text), GetParam().bytes); }
+
+INSTANTIATE_TEST_SUITE_P(Sequences, UnpairedSurrogates,
+                         testing::Values(MalformedCase{"HighBeforeNonSurrogate", "a" + kReplacementUtf8 + "b",
+                                                       String{u'a', Char(0xD800), u'b'}},
+                                         MalformedCase{"LoneLow", kReplacementUtf8 + "b", String{Char(0xDC00), u'b'}},
+                                         MalformedCase{"HighAtEnd", "a" + kReplacementUtf8, String{u'a', Char(0xD83D)}},
+                                         // Two strays, not a pair.
+                                         MalformedCase{"LowBeforeHigh", kReplacementUtf8 + kReplacementUtf8,
+                                                       String{Char(0xDE00), Char(0xD83D)}}),
+                         CaseName);
+
+TEST(Utf8, UnpairedSurrogateReadsBackAsReplacement) {
     EXPECT_EQ(Utf8ToString(StringToUtf8(String{Char(0xD800)})), String(1, kReplacement));
 }
 
